The custom graph manager offers the Matroska and RealMedia splitters even when a caller's enabledSplitters mask leaves their source-type bits clear. A caller cannot switch these two off, although the other splitters obey the mask. Make both respect it, keeping results for a full mask unchanged.

The constructor takes enabledSplitters as a bit mask of the splitters it may offer. The RoQ and Ogg splitter rows are each added under a test of their own bit. The Matroska and RealMedia rows just before them have no test at all, so AddTransformRow runs for both whatever the mask holds. The existing comment describes this exception but gives no reason for it. A caller that leaves one of these bits clear still gets that splitter as a candidate when pins are connected.

I put the same kind of condition around the two rows. For the bit I use kit::SourceTypeOf with the family's enumerator, because the format family table already holds each family's source-type bit, and a number written out here could drift away from it. Moving the test into the Splitter helper would mean changing the calls that already have a correct condition, for no gain. The order of the rows stays as it is, with Matroska first, then RealMedia, then RoQ.

In the family table, Matroska has bit 0x40 and RealMedia has 0x100. With enabledSplitters equal to 0, the present lines add both rows, while the new lines add neither. With 0x40, the present lines again add both, while the new lines add the Matroska row and skip the RealMedia one. With ~0u, both conditions hold and the two rows are added exactly as today. The program's own callers, GraphConverter and the video preview, pass ~0u, so nothing changes for them.

Source rows stay outside the mask, as the comment above the constructor says, so clearing a bit removes only the splitter and not the source for that format. That comment should also state the rule for splitters, now that it has no exceptions. A test should build a manager with mask 0 and check that neither splitter name appears among the transform rows, then set each bit alone and expect just the matching one of the two. A further check with ~0u should find both, in the present order.

@@ -113,8 +113,9 @@
 
 // Fills the tables in a fixed order. Source rows come first, then the converter, splitters, the
 // MPEG-1 video decoder, the internal decoders, the text sink, the external video decoder and
-// finally the blocked classes. enabledSplitters gates only splitter rows; every source row is
-// added whatever its bits hold.
+// finally the blocked classes. enabledSplitters gates every splitter row: a row is added only when
+// the source-type bit of its format is set, so a mask of 0 adds no splitter. It gates nothing
+// else; every source row is added whatever its bits hold.
 CFGManagerCustom::CFGManagerCustom(const char* pName, IUnknown* pUnk, UINT enabledSplitters, UINT preferredDecoders)
     : CFGManager(pName, pUnk) {
   // Sources.
@@ -161,10 +162,12 @@
   pFGF->AddMediaType(MEDIATYPE_Audio, FourCCGuid(0x2000));
   pFGF->AddMediaType(MEDIATYPE_Audio, FourCCGuid(0x2001));
   AddTransformRow(pFGF);
-  // The Matroska and RealMedia splitters are added whatever enabledSplitters holds. Each later
-  // splitter needs its SOURCE_TYPE bit set in enabledSplitters.
-  AddTransformRow(Splitter<CMatroskaSplitterFilter>(L"Matroska Splitter", MEDIASUBTYPE_MatroskaStream));
-  AddTransformRow(Splitter<CRealMediaSplitterFilter>(L"RealMedia Splitter", MEDIASUBTYPE_RealMediaStream));
+  // Each splitter needs its source-type bit set in enabledSplitters. For Matroska and RealMedia the
+  // bit is read from the format family, the same value their source rows report.
+  if (enabledSplitters & kit::SourceTypeOf(kit::FormatFamily::Matroska))
+    AddTransformRow(Splitter<CMatroskaSplitterFilter>(L"Matroska Splitter", MEDIASUBTYPE_MatroskaStream));
+  if (enabledSplitters & kit::SourceTypeOf(kit::FormatFamily::RealMedia))
+    AddTransformRow(Splitter<CRealMediaSplitterFilter>(L"RealMedia Splitter", MEDIASUBTYPE_RealMediaStream));
   if (enabledSplitters & SOURCE_TYPE_ROQ)
     AddTransformRow(Splitter<CRoQSplitterFilter>(L"RoQ Splitter", MEDIASUBTYPE_RoQStream));
   if (enabledSplitters & SOURCE_TYPE_OGG)
